No test starts a new main window with a language already stored and checks what the Language dialog then shows, so a choice could be lost between runs unnoticed. Cover German, English and an unknown stored name, plus the settings functions' round trip for every language.

The loop over kLanguages converts a language to its key and straight back, so it only shows that LanguageKey and LanguageOfKey agree with each other. No settings store takes part in it. For TLanguage::German the value compared is German after a trip through "de" in memory, and that would hold even if WriteLanguageKey and ReadLanguageKey used different names for the value. The language is meant to apply at the next start, so the step from stored text back to a language deserves a check of its own.

I keep the existing comparison and send the same key through a TMemorySettingsStore as well. For German, "de" is written, read back and must still convert to German. That store holds its values in memory, so this part needs neither a window nor the user's file. Before anything is written, ReadLanguageKey must return an empty text, as its header promises, and the check has to come before the loop because the loop fills the store.

A store round trip says nothing about the window, so a second test puts a key under Options/Language and then starts the main window. With "de" stored the dialog must show "Deutsch", and with "en" it must show "English". With "klingon" it must show "System", because an unknown name reads as System. Setting the store directly, rather than choosing in the dialog first, is the only way to reach that last case, since the dialog offers known languages only.

Each case drops the previous window before starting the next, so no state held by an earlier window can supply the answer. The comparison runs inside the answer to the modal dialog, so it would be skipped silently if the dialog did not open; AllUsed guards against that. The answer accepts the dialog, which probably writes the shown language back, but every case stores its own key first, so the cases stay independent. The program itself needs no change.

@@ -90,8 +90,13 @@
   }
   EXPECT_EQ(LanguageCode(TLanguage::System, french), QStringLiteral("fr"));
   EXPECT_EQ(LanguageCode(TLanguage::German, french), QStringLiteral("de"));
-  for (const TLanguage language : kLanguages)
+  TMemorySettingsStore store;
+  EXPECT_TRUE(ReadLanguageKey(store).isEmpty());
+  for (const TLanguage language : kLanguages) {
     EXPECT_EQ(LanguageOfKey(LanguageKey(language)), language);
+    WriteLanguageKey(store, LanguageKey(language));
+    EXPECT_EQ(LanguageOfKey(ReadLanguageKey(store)), language);
+  }
 }
 
 TEST_F(Translations, TheLanguageOptionIsKeptForTheNextStart) {
@@ -120,4 +125,22 @@
   EXPECT_EQ(form->menuBar()->actions().first()->text(), QStringLiteral("&File"));
 }
 
+TEST_F(Translations, ANewWindowShowsTheLanguageStoredBefore) {
+  const struct {
+    QString Stored;
+    QString Shown;
+  } starts[] = {{"de", "Deutsch"}, {"en", "English"}, {"klingon", "System"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.Stored.toStdString());
+    form.reset();
+    StoreSetting(QStringLiteral("Options/Language"), start.Stored);
+    Start();
+    TModalAnswers answers({Fill<TLanguageDialog>([&](TLanguageDialog& dialog) {
+      EXPECT_EQ(dialog.LanguageChoice().currentText(), start.Shown);
+    })});
+    Trigger("OptionsLanguage");
+    EXPECT_TRUE(answers.AllUsed());
+  }
+}
+
 }  // namespace velmora::test
